The tests for sorting by title in TF_PesquisaGlobal are too weak. The alternating clicks look at only the first row of each listing, so a sort that loses or misplaces later rows would pass. The parameter is checked only while its pattern is "%%", so a sort that forgets the user's search would go unnoticed. After a failed sort, the tests do not show that the user can search again. Please make these tests check whole listings in both directions, a sort over the rows a search found, and a new search after "Erro no filtro!". The dialog's behaviour must stay the same.

The weakness is in what the title click test compares. It clicks the description title three times and keeps only the first text of each listing, then expects "Ajuste de saldo", "Transferência entre contas" and "Ajuste de saldo" again. That proves the direction at the top row and nothing below it. A sort that drops a middle row, or leaves the lower rows in arbitrary order, gives the same three texts. The click on the code title has the same limit, because it looks only for "100" in the first row.

The check that the parameter keeps its value has a similar hole. At that point the pattern is "%%", which is what an empty search text produces. If the sort discarded the value and filled in the pattern of an empty search, the check would still pass. A user who searches first and then clicks a title would notice the fault, because all the histories would come back. The check only means something when the pattern is one the user typed.

I compare each listing with the others instead of writing out the five descriptions in full. Descending order has to be the exact reverse of ascending order, and the third click has to give the first listing again. A literal list would also work, but it would tie this test to every description in the demo data, when the property at stake is the relation between the clicks. The existing expectations on the first rows stay, because a reversal check alone would accept the two directions swapped. A count of 5 goes with them, so that two equally short listings cannot agree with each other.

Take the three clicks as an example. Suppose the second click gave "Transferência entre contas" first and then the other four in ascending order. The present lines collect "Transferência entre contas" as the second entry and accept it. The new lines compare the whole second listing with the reverse of the first, where "Ajuste de saldo" must be last, so this order fails. The code title gets the same treatment: the ascending listing must start with "100" and hold five codes, and a second click must give it backwards.

For the search followed by a sort I want a separate test, so that its pattern does not disturb the steps that rely on "%%". It types "de", presses Enter and expects three rows. It then clicks the description title and expects the parameter to be "%DE%", the same three texts as before, and "Ajuste de saldo" on top. If the sort went back to "%%", the grid would hold five rows instead of three, and both the pattern and the texts would differ. A second click checks that the descending order also covers just those rows.

The order of the rows right after the search is not something to rely on, since the statement has no ordering yet. I therefore sort copies of both lists before comparing them as sets of texts. That local sort follows Qt's order, which may differ from the database's collation for accented letters, but this does not matter because the same rule applies to both sides. The check on the reverse order uses the texts exactly as the grid gives them.

The failed sort already has to bring back the old statement, an active query and five rows. The comment there says that the user can go on after the message, but the test leaves with Escape straight away. I continue with a search for "saldo" through the search button and expect the pattern "%SALDO%" and the single row "Ajuste de saldo". This shows that the restored statement still takes a new value for its parameter, which a look at the text and the row count does not.

Inside the dialog steps I use EXPECT checks, never ASSERT. An ASSERT would return from the lambda before the Escape key, and the modal dialog would probably stay open. For the same reason I read the first entries with value(0) instead of first(), so that an empty listing becomes a failed comparison and does not break a precondition of QList. Reversing a list needs a small helper on top of std::reverse, and that brings in the algorithm header.

@@ -14,6 +14,9 @@
 #include <ui/DBGrid.h>
 
 #include <QApplication>
+
+#include <algorithm>
+#include <vector>
 
 using namespace searchtest;
 
@@ -208,17 +211,52 @@
     EXPECT_EQ(got.toInteger(), 300);
 }
 
+QStringList reversed(QStringList list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+TEST_P(PesquisaGlobal, ATitleClickAfterASearchKeepsTheRowsFound)
+{
+    asUser(
+        [&](QWidget*) {
+            type(u("de"));
+            key(Qt::Key_Return);
+            QStringList found = columnTexts(dialog->DBGrid1, 1);
+            EXPECT_EQ(found.size(), 3);
+            clickTitle(dialog->DBGrid1, 1);
+            const QStringList ascending = columnTexts(dialog->DBGrid1, 1);
+            EXPECT_EQ(dialog->Query->paramByName(u("WordSearch")).asText(), u("%DE%"));
+            EXPECT_EQ(ascending.value(0), u("Ajuste de saldo"));
+            // The search has no order of its own, so the rows are compared as a set.
+            QStringList kept = ascending;
+            kept.sort();
+            found.sort();
+            EXPECT_EQ(kept, found) << "the sort only reorders the rows found";
+            clickTitle(dialog->DBGrid1, 1);
+            EXPECT_EQ(columnTexts(dialog->DBGrid1, 1), reversed(ascending));
+            key(Qt::Key_Escape);
+        },
+        [&] { return dialog->Open(); });
+}
+
 TEST_P(PesquisaGlobal, TitleClicksAlternateAndAFailedSortPutsTheStatementBack)
 {
     asUser(
         [&](QWidget*) {
+            std::vector<QStringList> listings;
             QStringList firsts;
             // Three clicks on one title: ascending, descending and ascending again.
             for (int i = 0; i < 3; ++i) {
                 clickTitle(dialog->DBGrid1, 1);
-                firsts << columnTexts(dialog->DBGrid1, 1).first();
+                listings.push_back(columnTexts(dialog->DBGrid1, 1));
+                firsts << listings.back().value(0);
             }
             EXPECT_EQ(firsts, (QStringList{u("Ajuste de saldo"), u("Transferência entre contas"), u("Ajuste de saldo")}));
+            EXPECT_EQ(listings[0].size(), 5);
+            EXPECT_EQ(listings[1], reversed(listings[0]));
+            EXPECT_EQ(listings[2], listings[0]);
             // The lower-case "where" and "order by" come from the dialog, which cuts the statement
             // at its condition and joins it again. The order follows the condition directly, so
             // the sorts of earlier clicks are replaced and do not pile up.
@@ -227,7 +265,11 @@
             EXPECT_EQ(dialog->Query->paramByName(u("WordSearch")).asText(), u("%%")) << "the parameter keeps its value";
             // A click on another title starts in ascending order, with 100 as the lowest code.
             clickTitle(dialog->DBGrid1, 0);
-            EXPECT_EQ(columnTexts(dialog->DBGrid1, 0).first(), u("100"));
+            const QStringList codes = columnTexts(dialog->DBGrid1, 0);
+            EXPECT_EQ(codes.value(0), u("100"));
+            EXPECT_EQ(codes.size(), 5);
+            clickTitle(dialog->DBGrid1, 0);
+            EXPECT_EQ(columnTexts(dialog->DBGrid1, 0), reversed(codes));
             key(Qt::Key_Escape);
         },
         [&] { return dialog->Open(); });
@@ -246,6 +288,11 @@
             EXPECT_EQ(dialog->Query->sqlText(), nested);
             EXPECT_TRUE(dialog->Query->isActive());
             EXPECT_EQ(dialog->DBGrid1->model()->rowCount(), 5);
+            // Going on means that the statement put back still takes a new search.
+            dialog->Word_Search->setText(u("saldo"));
+            click(dialog->B_Pesquisa);
+            EXPECT_EQ(dialog->Query->paramByName(u("WordSearch")).asText(), u("%SALDO%"));
+            EXPECT_EQ(columnTexts(dialog->DBGrid1, 1), (QStringList{u("Ajuste de saldo")}));
             key(Qt::Key_Escape);
         },
         [&] { return dialog->Open(); });
